Collection observers of a LuaObject currently receive only luaCollectionDidChange:, which says neither which key changed nor whether an object was added or removed. They also hear nothing when the script reports a changed value. A host list has to reread the whole table each time. Let an observer optionally implement luaCollection:didAddObjectForKey:, luaCollection:didRemoveObjectForKey: and luaCollection:valueDidChangeForKey:, each given the collection and the key. The new messages arrive on the main thread as well. Observers that implement just luaCollectionDidChange: must keep getting it exactly as they do now.

The script reports additions and removals through objectAddedForKey and objectRemovedForKey on LuaObjectObserver. Both receive the key, and both schedule the same work: a call to observeCollectionChange with that key. By the time the notice reaches the main thread, nothing distinguishes an addition from a removal.

The key is then lost as well. observeCollectionChange leaves its parameter unnamed, and the loop over the observers builds one invocation of luaCollectionDidChange: whose single explicit argument, at index 2, is the LuaObject itself. An observer that shows a list can therefore do no better than reread everything, although the script has already said what happened.

Value changes are a separate gap. When the script reports one, valueDidChangeForKey posts LuaValueDidChangeNotification if sendNotifications_ is set, with the key in the userInfo, but it never touches the collection observers. A host that shows every entry would need a second mechanism beside the observer it has already registered.

I want three optional messages, each carrying the collection and the key. Separate selectors suit this code better than one message with a kind argument, because the loop already treats the observer's method as optional: it asks for the method signature and passes over an observer that has none. An observer can then implement the one case it cares about, and no numeric kind has to be shared between host classes.

Changing luaCollectionDidChange: itself is not an option. Its selector has one colon and its method takes one explicit argument, so existing implementations could not accept a key. It stays as the general message and is still sent for every addition and removal, even to an observer that also implements a keyed message. Withholding it in that case would surprise an observer that does its refresh there and uses the keyed message only to record the key.

The kind of change has to travel from the observer's notice to the main thread. scheduleWithLuaObject takes a plain function pointer and one object, so a lambda cannot capture the kind. I could give observeCollectionChange another parameter, but its declaration is shared with the rest of the program, and this need is local to the delivery code. Instead I wrap the kind and the key in a small file-local lk::Object called CollectionChange and pass that where the key goes today.

Lifetime works out without extra care. CollectionChange holds a Ref to the key, and scheduleWithLuaObject takes its own Ref to whatever object it is handed before it queues the work. The temporary made in objectAddedForKey can disappear at the end of the statement while the queued closure keeps the wrapper, and through it the key, alive until delivery.

observeCollectionChange is a public member, so I cannot assume that its argument is always a wrapper. A dynamic_cast decides. If the argument is a plain key or null, the cast gives null, no keyed selector is chosen, and the observers get luaCollectionDidChange: alone, which is what such a call does today.

For value changes I reuse the same function rather than write a second loop. valueDidChangeForKey wraps its key with the kind ValueChanged and calls observeCollectionChange directly, since it already runs on the main thread. That kind must not trigger luaCollectionDidChange:, because observers do not get it for value changes now and a sudden refresh per assignment would be a behaviour change. The call goes after the existing notification, so the order of what is already sent stays the same.

Take an observer that implements luaCollectionDidChange: and luaCollection:didRemoveObjectForKey:, and let the script report the removal of "sword". Under the present lines it gets luaCollectionDidChange: with the LuaObject and no mention of "sword". Under the new lines it first gets luaCollection:didRemoveObjectForKey: with the LuaObject and "sword", then luaCollectionDidChange: as before. If the script reports a changed value for "health", the same observer gets nothing either way. One that implements luaCollection:valueDidChangeForKey: goes from hearing nothing to receiving the LuaObject and "health".

A notice without a key is possible in principle, as all these functions take a pointer. There is nothing useful to say about a missing key, so the keyed message is skipped and an addition or removal still produces the general one. This also avoids handing a null object to an observer method that reasonably expects a key.

Handlers may add or remove observers while they run. The loop already walks a copy of the list made under observersMutex_, and both messages are sent from that copy after the mutex is released. An observer that removes itself in the keyed message therefore still gets the general message for that same change, consistent with delivery being decided when the copy is made. I put the signature check and the building of the invocation into one helper, so that both messages follow the same path and an observer lacking a method is passed over in either case.

The keyed message reports the script's notice, not the state of the table at delivery. Because delivery is queued, the entry may have changed again by the time the observer reads it. I therefore pass the key and leave reading the value to the observer. Whether the engine script also reports a value change when it adds an object still has to be checked; if it does, an observer implementing both messages hears both, which is a faithful account of what was reported.

Tests should pin down the selector and key for each of the three notices, using both a string key and a number key, and the order of the keyed and general messages on an addition. They should also check that an observer with only luaCollectionDidChange: gets it once per addition or removal and not at all on a value change, that a direct observeCollectionChange call with a plain key sends just the general message, and that a null key in an addition notice does the same.

@@ -2,7 +2,8 @@
  * Gives host code a handle on a Lua value, held as a reference number in its LuaState. Calls take
  * the state lock, push the value, work on the Lua stack and restore its height before returning.
  * Each handle registers a LuaObjectObserver with the script, which reports changes; these are
- * passed to the main thread and from there to the host's observers. Dropping the handle
+ * passed to the main thread and from there to the host's observers. Collection observers can
+ * learn the key and the kind of each change through optional messages. Dropping the handle
  * unregisters the observer and frees the reference, on the main thread if the lock is already
  * held.
  */
@@ -41,6 +42,49 @@
     LuaState* state_;
 };
 
+// A reported change: the key together with what happened to it. Scheduled work has room for one
+// object besides the LuaObject, so the two travel to the main thread as one.
+class CollectionChange : public lk::Object {
+public:
+    enum class Kind { Added, Removed, ValueChanged };
+
+    CollectionChange(Kind kind, lk::Object* key) : kind_(kind), key_(key) {}
+
+    Kind kind() const { return kind_; }
+    lk::Object* key() const { return key_; }
+
+private:
+    Kind kind_;
+    lk::Ref<lk::Object> key_;
+};
+
+// The message that names the key of a change. Each takes the collection and the key.
+lk::Selector keyedSelector(CollectionChange::Kind kind) {
+    switch (kind) {
+    case CollectionChange::Kind::Added:
+        return lk::Selector::named("luaCollection:didAddObjectForKey:");
+    case CollectionChange::Kind::Removed:
+        return lk::Selector::named("luaCollection:didRemoveObjectForKey:");
+    case CollectionChange::Kind::ValueChanged:
+        return lk::Selector::named("luaCollection:valueDidChangeForKey:");
+    }
+    return lk::Selector();
+}
+
+// Sends the selector with the given objects as its explicit arguments. Observers need not
+// implement the method; those without it are passed over.
+void sendIfImplemented(lk::Object* observer, lk::Selector selector,
+                       std::initializer_list<lk::Object*> args) {
+    auto signature = observer->methodSignatureForSelector(selector);
+    if (!signature) return;
+    lk::Invocation invocation(signature);
+    invocation.setSelector(selector);
+    // Index 2 is the first explicit argument, after the target and the selector.
+    std::size_t index = 2;
+    for (lk::Object* arg : args) invocation.setObjectArgument(lk::Ref<lk::Object>(arg), index++);
+    invocation.invokeWithTarget(observer);
+}
+
 } // namespace
 
 // ---- observer
@@ -58,7 +102,8 @@
 }
 
 // The work is a plain function pointer, so it can capture nothing; what it needs is passed in as
-// the object and the key.
+// the object and the key. Where the kind of change matters too, a CollectionChange holding the key
+// takes the key's place.
 void LuaObjectObserver::scheduleWithLuaObject(void (*work)(LuaObject*, lk::Object*), lk::Object* key) {
     lk::Ref<LuaObject> kept;
     {
@@ -83,11 +128,15 @@
 }
 
 void LuaObjectObserver::objectAddedForKey(lk::Object* key) {
-    scheduleWithLuaObject([](LuaObject* o, lk::Object* k) { o->observeCollectionChange(k); }, key);
+    scheduleWithLuaObject(
+        [](LuaObject* o, lk::Object* change) { o->observeCollectionChange(change); },
+        lk::make<CollectionChange>(CollectionChange::Kind::Added, key));
 }
 
 void LuaObjectObserver::objectRemovedForKey(lk::Object* key) {
-    scheduleWithLuaObject([](LuaObject* o, lk::Object* k) { o->observeCollectionChange(k); }, key);
+    scheduleWithLuaObject(
+        [](LuaObject* o, lk::Object* change) { o->observeCollectionChange(change); },
+        lk::make<CollectionChange>(CollectionChange::Kind::Removed, key));
 }
 
 void LuaObjectObserver::valueDidChangeForKey(lk::Object* key) {
@@ -383,6 +432,13 @@
 
 // ---- observers
 
+// A collection observer implements any of these messages, all of them optional:
+//   luaCollectionDidChange:                 an object was added or removed
+//   luaCollection:didAddObjectForKey:       the same for an addition, with its key
+//   luaCollection:didRemoveObjectForKey:    the same for a removal, with its key
+//   luaCollection:valueDidChangeForKey:     the script reported a changed value for the key
+// The first argument is this object. The key is the one the script reported, and the table may
+// have changed again by the time the message arrives.
 void LuaObject::addObserver(lk::Object* observer) {
     if (!observer) return;
     std::lock_guard guard(observersMutex_);
@@ -416,7 +472,16 @@
     lk::Object::removeObserver(observer, keyPath);
 }
 
-void LuaObject::observeCollectionChange(lk::Object*) {
+void LuaObject::observeCollectionChange(lk::Object* key) {
+    // Notices from the script come as a CollectionChange. A plain key from a direct caller does not
+    // say what happened to it, so it brings only the general message.
+    auto* change = dynamic_cast<CollectionChange*>(key);
+    lk::Selector keyed;
+    // Without a key there is nothing for the keyed message to name.
+    if (change && change->key()) keyed = keyedSelector(change->kind());
+    // A changed value leaves the same keys in place, and luaCollectionDidChange: is not sent for
+    // it.
+    bool membersChanged = !change || change->kind() != CollectionChange::Kind::ValueChanged;
     std::vector<lk::Ref<lk::Object>> observers;
     {
         std::lock_guard guard(observersMutex_);
@@ -425,16 +490,12 @@
         // loop ends.
         observers = observers_;
     }
-    lk::Selector selector = lk::Selector::named("luaCollectionDidChange:");
+    lk::Selector general = lk::Selector::named("luaCollectionDidChange:");
     for (const auto& observer : observers) {
-        auto signature = observer->methodSignatureForSelector(selector);
-        // Observers need not implement the method; those without it are passed over.
-        if (!signature) continue;
-        lk::Invocation invocation(signature);
-        invocation.setSelector(selector);
-        // Index 2 is the first explicit argument, after the target and the selector.
-        invocation.setObjectArgument(lk::Ref<lk::Object>(this), 2);
-        invocation.invokeWithTarget(observer);
+        // The keyed message goes first, so that an observer with both methods knows the key by the
+        // time it is told to refresh.
+        if (keyed) sendIfImplemented(observer, keyed, {this, change->key()});
+        if (membersChanged) sendIfImplemented(observer, general, {this});
     }
 }
 
@@ -449,4 +510,7 @@
         lk::NotificationCenter::defaultCenter().postNotification(LuaValueDidChangeNotification, this,
                                                                  userInfo);
     }
-}
+    // Collection observers hear of it last. This already runs on the main thread, so the change is
+    // handed over directly.
+    observeCollectionChange(lk::make<CollectionChange>(CollectionChange::Kind::ValueChanged, key));
+}
